The test ReadsSeeksAndWritesStayInTheStore checks reading, missing files, file identity, writing, a refused create and directories in one body, so a failed assertion early on hides everything after it. Two of its checks are also weak: the short read at the end of the file compares only a byte count, and the identity comparison would pass if neither name had an identity. Give each of these behaviours its own test over one shared setup, keep every existing check, and make those two checks strict. The program itself must not change.

ReadsSeeksAndWritesStayInTheStore builds a Store, puts ten bytes under the key g\1, creates a DosFs on /nonexistent and attaches the store with UseMemory. It then goes through reading, a failed open, identities, writing, a refused create and directories, one after the other. These subjects share the setup and little else, yet one test name stands for them all.

The cost shows when something breaks. The first open sits in an ASSERT_TRUE, and so does the CreateDerived call further down. If the first open fails, the test returns at once, and nothing is learned about IdOf, OutFile or MakeDir. If only CreateDerived fails, the refused create and the directory checks are skipped, although neither needs the written file. The reported name would not tell which part went wrong either.

Two checks also accept too much. After SeekTo(8) the test reads up to 8 bytes and expects the count 2, but it never looks at the bytes. With the content 0123456789, a read that returned 2 while copying 01 from the start of the file would pass. The identity check compares IdOf for g\1 with IdOf for G/1. IdOf returns an optional, and two empty optionals compare equal, so a lookup that found neither name would pass as well.

The setup is what would be repeated if I simply cut the test into pieces, so it goes into a fixture, MemoryDosFs. Its constructor stores the ten bytes under g\1 and calls UseMemory, and its members are the store and the DosFs on /nonexistent. The store is declared before the DosFs, as in the present body, so the DosFs is still destroyed first and never holds a pointer to a dead store. A free function returning the pair would not work well, because DosFs is not copyable and keeps the address of its store.

For reading I add a small helper to the fixture, ReadText. It reads up to n bytes into a string and cuts the string to the count that Read returned. One comparison with a literal then covers both the count and the content. The first read of 4 bytes must equal 0123, which is exactly what the separate count and text checks demand today. The read of 8 bytes from offset 8 must equal 89. In the faulty case above the helper would return 01 and the test would fail, where the present count check sees only the expected 2. The local buffer is no longer needed.

For identity, I take the result for g\1 first and assert that it has a value, then compare it with the result for G/1. If both lookups returned nothing, the present comparison would succeed, while the new test stops at the assertion. For a working IdOf both forms pass, since the store does hold g\1. The expectation that the missing g\2 has no identity moves next to the failed open of the same file, because both state what happens when the store lacks a name.

Splitting changes some context, and I want to keep what matters of it. The directory test calls List on G and expects nothing. Today that happens while the store contains files under g, which makes it a stronger statement than listing an empty store. Because the fixture always puts g\1 in place, the directory test keeps that property. The write test also still runs with another file present, and its expectations about out.d64 concern only the file it creates itself.

Two objects stop being reused. Today the failed open runs on an InFile that was just closed, and the refused create runs on an OutFile that has already written a file. In the new tests each gets a fresh object. The assertions themselves are the same, and neither is about reuse, so I accept that in exchange for tests that do not depend on each other. The errno check stays directly behind the open it belongs to, so no other call can disturb the value in between.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the new tests cannot join the MemoryFiles suite while that suite uses plain TEST. I could turn the fixture into MemoryFiles, but the name would then sit beside common::MemoryFiles and confuse readers. The visible consequence is that the old test name disappears and a filter for exactly MemoryFiles.* no longer selects these cases. Whether any build script relies on such a filter still has to be checked; a run of the whole binary is unaffected.

Afterwards there are six tests over the fixture: reading and seeking, missing files, identity, writing, the refused create, and directories. Each should pass when run alone as well as with the others, because every one starts from a new store. No production code is involved, and apart from the two sharper checks the tests ask of it only what the single test asks today.

@@ -35,6 +35,26 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A DosFs with a store that holds one file, "g\1". Its host directory does
+// not exist, so that only the store can give or take a file.
+class MemoryDosFs : public testing::Test {
+ protected:
+  MemoryDosFs() {
+    store.files["g\\1"] = Bytes("0123456789");
+    fs.UseMemory(&store);
+  }
+
+  // The bytes that the next read of up to `n` gives, as text.
+  static std::string ReadText(common::InFile& in, std::size_t n) {
+    std::string text(n, '\0');
+    text.resize(in.Read(text.data(), n));
+    return text;
+  }
+
+  Store store;
+  common::DosFs fs{"/nonexistent"};
+};
+
 TEST(MemoryFiles, KeysDropTheDriveAndDotsAndFoldOnlyAToZ) {
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\Games\\X.LST", "games\\x.lst"},
@@ -47,28 +67,32 @@
   for (auto [dos, key] : cases) EXPECT_EQ(common::MemoryFiles::Key(dos), key) << dos;
 }
 
-TEST(MemoryFiles, ReadsSeeksAndWritesStayInTheStore) {
-  Store store;
-  store.files["g\\1"] = Bytes("0123456789");
-  common::DosFs fs("/nonexistent");
-  fs.UseMemory(&store);
-
+TEST_F(MemoryDosFs, ReadsAndSeeksInAFileOfTheStore) {
   common::InFile in;
   ASSERT_TRUE(in.Open(fs, "G/1"));
   EXPECT_EQ(in.Size(), 10);
-  char buf[8];
-  EXPECT_EQ(in.Read(buf, 4), 4u);
-  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(ReadText(in, 4), "0123");
   in.SeekTo(8);
   EXPECT_EQ(in.Position(), 8);
-  EXPECT_EQ(in.Read(buf, 8), 2u);  // fewer only at the end
+  EXPECT_EQ(ReadText(in, 8), "89");  // fewer only at the end
   in.Close();
+}
+
+TEST_F(MemoryDosFs, FindsNoFileThatTheStoreLacks) {
+  common::InFile in;
   EXPECT_FALSE(in.Open(fs, "G\\2"));
   EXPECT_EQ(errno, ENOENT);
-  // The identity of a file of the store is its key's; none for a missing one.
-  EXPECT_EQ(common::IdOf(fs, "g\\1"), common::IdOf(fs, "G/1"));
   EXPECT_FALSE(common::IdOf(fs, "g\\2"));
+}
 
+// The identity of a file of the store is its key's.
+TEST_F(MemoryDosFs, IdentifiesAFileByItsKey) {
+  const auto id = common::IdOf(fs, "g\\1");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id, common::IdOf(fs, "G/1"));
+}
+
+TEST_F(MemoryDosFs, WritesAFileIntoTheStore) {
   common::OutFile out;
   ASSERT_TRUE(out.CreateDerived(fs, "G\\Out.D64"));
   EXPECT_TRUE(out.Reserve(1 << 20));
@@ -83,8 +107,15 @@
   EXPECT_EQ(store.files["g\\out.d64"], Bytes(std::string("aXYdef\0\0!", 9)));
   EXPECT_EQ(store.created, std::vector<std::string>{"G\\Out.D64"});
   EXPECT_EQ(store.closed, std::vector<std::string>{"g\\out.d64"});
-  // A file the store does not take is not created anywhere.
+}
+
+// A file the store does not take is not created anywhere.
+TEST_F(MemoryDosFs, RefusesAFileThatTheStoreDoesNotTake) {
+  common::OutFile out;
   EXPECT_FALSE(out.Create(fs, "G\\LIST.RO"));
+}
+
+TEST_F(MemoryDosFs, MakesADirectoryOnceAndListsNone) {
   EXPECT_TRUE(fs.MakeDir("G"));
   EXPECT_FALSE(fs.MakeDir("g"));
   EXPECT_FALSE(fs.List("G"));
